The box turn tests leave several promised rules unpinned. Only one request waits behind the first box, so the order asked is never put to the test. The same question is repeated while it waits, but not while it is on the screen. No check shows that a question differing in text, caption or buttons stays a separate one. For a worker's conditional question, only the refused box is covered. Please pin down these rules, including a conditional question that does open, a refused dialog, and the turn passing on to the box behind a withheld one. The existing checks must stay.

The documentation of the message boxes promises more than these tests check. It says that requests open in the order asked, that a box identical in text, caption and buttons is folded into one that is open or waiting, and that a worker's conditional question is judged when its turn comes. The tests drive real boxes through a scripted operator, so they are the right place to hold the program to those rules.

The order is the first gap. In the table-driven test the operator answers "First" as soon as `WaitingBoxes()` is 1, and the expected order is "First" followed by `secondTitle`. With a single request waiting, a first-in-first-out line and a last-in-first-out line give the same result. A program that always opened the newest request would pass.

I close that gap inside the existing steps. Once the second request waits, the operator tells a box titled "Third box" with `PostMessageBox`, and "First" is answered only when `WaitingBoxes()` is 2. The expected order becomes "First", `secondTitle`, "Third box". A newest-first line would now open "Third box" right after "First" and fail. Because the change sits in the shared steps, each row of the table gets the stronger check.

The third request is a told box rather than another call on the GUI thread. A GUI call that waits for its turn serves events from inside its own stack frame, so two such calls nest, and the older one cannot continue until the newer one has returned. That would test the nesting of event loops as much as the order. A told box has no caller waiting for it, so the order stays the only thing under test.

The second gap is folding into a box that is already open. At the end of the folding test the question is asked again and answered at once, with nobody joining it while it is on the screen. I let the operator's first step tell the same box and post a job that asks the same question, and answer the box only afterwards.

The difficulty there is knowing that the repeated question has arrived before the box is closed. `WaitingBoxes()` is documented as counting what waits for its turn, and I do not know whether a request folded into an open box counts as waiting, so I do not rely on it. The posted job sets `asking` and then calls `MessageBox` on the GUI thread. The operator's timer needs that same thread, so it can see `asking` as true only from within the events that the call serves. A worker thread would give no such guarantee, because it could set the flag and be suspended before it asks.

The told box comes before the posted job, so it is dealt with no later than that job. When the operator closes "Error" with `IDOK`, the outer call returns `IDOK`, which is 1, and `joined` changes from 0 to 1. `screen.Order().size()` is still expected to be 3, as it is today. If the told box or the joined call opened a box of its own, the size would rise to 4, or the wait for empty counts would time out.

Folding also needs its opposite. A program that compared the caption alone would satisfy a test in which identical questions are shown once, yet it would silently give one question the answer to another. So I add a case with an open "Error" box and three workers, each of which differs from it in one respect: the buttons, the text or the caption.

In that case the operator waits for `WaitingBoxes()` to reach 1, 2 and 3 between the workers, which fixes the order in which they ask. The expected titles are "Error", "Error", "Error", "Storage Error". Since three boxes share a title, the steps also look at `screen.Order().size()` to tell which one is up. The `MB_YESNO` question is answered with `IDNO`, which is 7, while its neighbours get `IDOK`, so a mixed-up answer shows as well. I leave out a difference in icon alone, because the documented identity names only text, caption and buttons.

The conditional question has the third gap. The present test sets `stillOurs` to false, expects the answer 0 and expects `withheld` to be true, but nothing waits behind the station's box. A program that withheld the question and then kept the turn would pass. I put a box titled "Behind" after it and expect the order "Abort Measurement", "Behind", with the second one answered `IDOK`.

The other half of that rule is the condition that holds. A program that withheld every conditional question would satisfy the present checks. In a new case the operator answers "Abort Measurement" with `IDNO`, the station's "Warning" opens and is answered `IDYES`, and `Withheld()` must be false after it. While "Warning" is open the operator sets `stillOurs` to false, so the dialog that the station asks for next under the same `ShownOnlyIf` must return `kDialogNotShown`, which is -1, and `Withheld()` must then be true.

Setting the flag before answering "Warning" matters. The station wakes as soon as it has its answer and may ask for the dialog at once, so changing the flag afterwards would be a race. Changing it while the box is open is safe, because the condition is documented as checked just before a box opens. The same documentation says that the check happens on the GUI thread, so the condition also records whether `IsGuiThread()` ever fails there.

The new cases need several workers that each ask one question, and each would otherwise need a thread, an atomic answer and a join. A small `Asker` holds those three together. Its unanswered value is -5, the value this test already uses for `answer`, and it differs from 0, from `kDialogNotShown` and from the answers the operator gives here. I do not convert the existing threads to it, since that would touch tests whose meaning does not change.

All the waits are on conditions, not on fixed delays, so the cases should not depend on machine speed. If a rule is broken, an expectation fails directly, or `PumpEventsUntil` runs into its 30-second default and the assertion around it fails, or a `MessageBox` call on the GUI thread, which has no time limit, keeps waiting for its answer. I expect the program to meet all of this as it stands, because each expectation follows from its documented behaviour. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The program's boxes and dialogs take turns: what is asked for while one is open waits until it is
-// closed (or is folded into it when it is the same question), what the open one opens itself goes
+// closed and opens in the order asked (or is folded into it when it is the same question), a
+// worker's question whose condition fails is passed over, what the open one opens itself goes
 // over it, nothing new opens while the program ends, and the turn comes back however a call ends.
 // Real boxes, no responder: the "operator" is a script of steps that waits for what the screen shows.
 #include "platform/ui/application.h"
@@ -126,6 +127,22 @@
     dialog->resize(120, 80);
     return dialog;
 }
+
+// A worker that asks one question and keeps its answer, to be looked at from the GUI thread.
+class Asker {
+public:
+    void Ask(std::function<int()> question) {
+        worker_ = std::thread([this, question = std::move(question)] { answer_ = question(); });
+    }
+    bool Answered() const { return answer_ != kNotAnswered; }
+    int Answer() const { return answer_; }
+    bool Join() { return JoinPumping(worker_); }
+
+private:
+    static constexpr int kNotAnswered = -5;  // neither an answer nor "not shown"
+    std::atomic<int> answer_{kNotAnswered};
+    std::thread worker_;
+};
 
 // How the first box is opened: on the GUI thread's own call (the program's menu: About, a question),
 // or for a worker.
@@ -205,9 +222,12 @@
                     break;
             }
         };
-        // The second waits while the first is open; the first is answered; then the second opens.
+        // The second waits while the first is open, and a third asked for after it waits behind it;
+        // each opens once the one before it is answered.
         op.Then([&] { return screen.Showing("First"); }, askSecond);
         op.Then([&] { return WaitingBoxes() == 1; },
+                [&] { PostMessageBox(0, u"The card is nearly full.", u"Third box", MB_OK); });
+        op.Then([&] { return WaitingBoxes() == 2; },
                 [&] {
                     EXPECT_EQ(Screen::Shown().size(), 1u);
                     EXPECT_FALSE(screen.Showing(secondTitle));
@@ -216,7 +236,13 @@
         op.Then([&] { return screen.Showing(secondTitle); },
                 [&] {
                     EXPECT_FALSE(screen.Showing("First"));
+                    EXPECT_FALSE(screen.Showing("Third box"));
                     Operator::Answer(secondTitle, secondIsDialog ? QDialog::Accepted : IDOK);
+                });
+        op.Then([&] { return screen.Showing("Third box"); },
+                [&] {
+                    EXPECT_FALSE(screen.Showing(secondTitle));
+                    Operator::Answer("Third box", IDOK);
                 });
 
         std::atomic<int> firstAnswer{0};
@@ -239,7 +265,7 @@
         EXPECT_EQ(firstAnswer, IDNO);
         EXPECT_EQ(secondAnswer, secondIsDialog ? QDialog::Accepted : IDOK);
         EXPECT_EQ(screen.MostAtOnce(), 1);
-        EXPECT_EQ(screen.Order(), (std::vector<QString>{"First", secondTitle}));
+        EXPECT_EQ(screen.Order(), (std::vector<QString>{"First", secondTitle, "Third box"}));
         EXPECT_EQ(WaitingBoxes(), 0);
     }
 }
@@ -277,9 +303,29 @@
     EXPECT_EQ(screen.Order(), (std::vector<QString>{"Storage Error", "Error"}));
     EXPECT_EQ(screen.MostAtOnce(), 1);
 
-    // Once answered, the same question asked again is a new one.
-    op.Then([&] { return screen.Showing("Error"); }, [&] { Operator::Answer("Error", IDOK); });
+    // Once answered, the same question asked again is a new one; told and asked once more while that
+    // one is on the screen, it is folded into it. The GUI call serves the operator's steps only once
+    // it has asked, so the box is not answered before the call has joined it.
+    bool asking = false;
+    int joined = 0;
+    op.Then([&] { return screen.Showing("Error"); },
+            [&] {
+                PostMessageBox(0, saveText, u"Error", MB_OK | MB_ICONEXCLAMATION);
+                Post([&] {
+                    asking = true;
+                    joined = MessageBox(0, saveText, u"Error", MB_OK | MB_ICONEXCLAMATION);
+                });
+            });
+    op.Then([&] { return asking; },
+            [&] {
+                EXPECT_EQ(Screen::Shown().size(), 1u);
+                EXPECT_EQ(joined, 0);
+                Operator::Answer("Error", IDOK);
+            });
     EXPECT_EQ(MessageBox(0, saveText, u"Error", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return op.Done() && joined != 0 && OpenBoxes() == 0 && WaitingBoxes() == 0; }));
+    EXPECT_EQ(joined, IDOK);
     EXPECT_EQ(screen.Order().size(), 3u);
 }
 
@@ -328,6 +374,44 @@
     EXPECT_EQ(ownAnswer, IDYES);
     EXPECT_EQ(helperAnswer.load(), IDNO);
     EXPECT_EQ(screen.Order(), (std::vector<QString>{"Notes", "Own question", "Helper question", "Stranger"}));
+}
+
+TEST(BoxTurns, AQuestionThatDiffersInTextCaptionOrButtonsIsShownOnItsOwn) {
+    // Each of the three differs from the open box in one respect only: none is folded into it, and
+    // each asker gets the answer to its own question.
+    Screen screen;
+    Operator op;
+    const std::u16string text = u"The measurement file could not be saved:\nNo space left on device";
+    Asker otherButtons, otherText, otherCaption;
+    op.Then([&] { return screen.Showing("Error"); },
+            [&] { otherButtons.Ask([&] { return MessageBox(0, text, u"Error", MB_YESNO); }); });
+    op.Then([&] { return WaitingBoxes() == 1; },
+            [&] { otherText.Ask([] { return MessageBox(0, u"The file could not be read.", u"Error", MB_OK); }); });
+    op.Then([&] { return WaitingBoxes() == 2; },
+            [&] { otherCaption.Ask([&] { return MessageBox(0, text, u"Storage Error", MB_OK); }); });
+    op.Then([&] { return WaitingBoxes() == 3; },
+            [&] {
+                EXPECT_EQ(Screen::Shown().size(), 1u);
+                Operator::Answer("Error", IDOK);
+            });
+    // Three boxes have the same title: how many were shown tells which one is open.
+    op.Then([&] { return screen.Showing("Error") && screen.Order().size() == 2; },
+            [&] { Operator::Answer("Error", IDNO); });
+    op.Then([&] { return screen.Showing("Error") && screen.Order().size() == 3; },
+            [&] { Operator::Answer("Error", IDOK); });
+    op.Then([&] { return screen.Showing("Storage Error"); }, [&] { Operator::Answer("Storage Error", IDOK); });
+    EXPECT_EQ(MessageBox(0, text, u"Error", MB_OK), IDOK);
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return op.Done() && otherButtons.Answered() && otherText.Answered() && otherCaption.Answered();
+    }));
+    ASSERT_TRUE(otherButtons.Join());
+    ASSERT_TRUE(otherText.Join());
+    ASSERT_TRUE(otherCaption.Join());
+    EXPECT_EQ(otherButtons.Answer(), IDNO);
+    EXPECT_EQ(otherText.Answer(), IDOK);
+    EXPECT_EQ(otherCaption.Answer(), IDOK);
+    EXPECT_EQ(screen.Order(), (std::vector<QString>{"Error", "Error", "Error", "Storage Error"}));
+    EXPECT_EQ(screen.MostAtOnce(), 1);
 }
 
 TEST(BoxTurns, WhileTheProgramEndsNothingNewOpensAndWhatWaitsIsAnsweredAsNotShown) {
@@ -437,13 +521,14 @@
 
 TEST(BoxTurns, AWorkersQuestionIsWithheldWhenItsConditionFailsAtItsTurn) {
     // A station's thread asks only if the vertical is still its own once the operator's question is
-    // answered: the answer took it, and nothing opens.
+    // answered: the answer took it, its question does not open, and the box behind it has the turn.
     Screen screen;
     Operator op;
     std::atomic<bool> stillOurs{true};
     std::atomic<int> answer{-5};
     std::atomic<bool> withheld{false};
     std::thread station;
+    Asker behind;
     op.Then([&] { return screen.Showing("Abort Measurement"); },
             [&] {
                 station = std::thread([&] {
@@ -453,14 +538,60 @@
                 });
             });
     op.Then([&] { return WaitingBoxes() == 1; },
+            [&] { behind.Ask([] { return MessageBox(0, u"The card is nearly full.", u"Behind", MB_OK); }); });
+    op.Then([&] { return WaitingBoxes() == 2; },
             [&] {
                 stillOurs = false;
                 Operator::Answer("Abort Measurement", IDYES);
             });
+    op.Then([&] { return screen.Showing("Behind"); }, [&] { Operator::Answer("Behind", IDOK); });
     EXPECT_EQ(MessageBox(0, u"Abort the measurement?", u"Abort Measurement", MB_YESNO), IDYES);
-    ASSERT_TRUE(PumpEventsUntil([&] { return op.Done() && answer != -5; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return op.Done() && answer != -5 && behind.Answered(); }));
     ASSERT_TRUE(JoinPumping(station));
+    ASSERT_TRUE(behind.Join());
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(withheld);
-    EXPECT_EQ(screen.Order(), (std::vector<QString>{"Abort Measurement"}));
-}
+    EXPECT_EQ(behind.Answer(), IDOK);
+    EXPECT_EQ(screen.Order(), (std::vector<QString>{"Abort Measurement", "Behind"}));
+}
+
+TEST(BoxTurns, AWorkersQuestionOpensInItsTurnWhenItsConditionHolds) {
+    // The operator does not abort, so the station's question opens. The vertical is lost while it is
+    // open: the dialog the station asks for next, under the same condition, is withheld.
+    Screen screen;
+    Operator op;
+    std::atomic<bool> stillOurs{true};
+    std::atomic<bool> checkedOnGui{true};
+    std::atomic<int> boxAnswer{-5};
+    std::atomic<bool> boxWithheld{true}, dialogWithheld{false};
+    Asker station;
+    op.Then([&] { return screen.Showing("Abort Measurement"); },
+            [&] {
+                station.Ask([&] {
+                    ShownOnlyIf onlyIf([&] {
+                        if (!IsGuiThread()) checkedOnGui = false;
+                        return stillOurs.load();
+                    });
+                    boxAnswer = MessageBox(0, u"Only 3 valid pings. Extend?", u"Warning", MB_YESNO);
+                    boxWithheld = onlyIf.Withheld();
+                    const int result = RunModal(0, [](QWidget* parent) { return TitledDialog(parent, "Extension"); });
+                    dialogWithheld = onlyIf.Withheld();
+                    return result;
+                });
+            });
+    op.Then([&] { return WaitingBoxes() == 1; }, [&] { Operator::Answer("Abort Measurement", IDNO); });
+    op.Then([&] { return screen.Showing("Warning"); },
+            [&] {
+                stillOurs = false;
+                Operator::Answer("Warning", IDYES);
+            });
+    EXPECT_EQ(MessageBox(0, u"Abort the measurement?", u"Abort Measurement", MB_YESNO), IDNO);
+    ASSERT_TRUE(PumpEventsUntil([&] { return op.Done() && station.Answered(); }));
+    ASSERT_TRUE(station.Join());
+    EXPECT_EQ(boxAnswer, IDYES);
+    EXPECT_FALSE(boxWithheld);
+    EXPECT_EQ(station.Answer(), kDialogNotShown);
+    EXPECT_TRUE(dialogWithheld);
+    EXPECT_TRUE(checkedOnGui);
+    EXPECT_EQ(screen.Order(), (std::vector<QString>{"Abort Measurement", "Warning"}));
+}
